AverageOverEnergy has no usable answer when ionised impurities scatter but MechanismMobilities::screening is zero, which is its default, or so small that its square underflows. The relaxation rate becomes NaN. Such input should give the finite averages that small positive screening values already approach.

With a finite ionised mobility, Times scales the impurity rate by shape, the screening term at y = b x / 3 over its value at x = 3, where b is r.screening. The present lines treat only infinite b separately, by leaving shape at 1. Every other b goes through the general ratio. At b = 0 both terms are zero, so shape is 0 / 0, and the NaN spreads into the rate and the time. The same happens for a b such as 1e-200, because the term starts as y^2 / 2 and the square underflows. The header gives screening a default of 0, so a caller who fills in only the mobilities lands here, and probably gets back a mobility of 0 that looks like a real result.

The ratio has a clean limit. For small b it tends to (b x / 3)^2 / b^2, which is x^2 / 9, and b drops out. I use that limit directly as a branch ahead of the infinite case. Treating b = 0 like infinite b would be simpler, but a shape of 1 is the opposite limit and would make the result jump between b = 0 and a small positive b. I compare the magnitude of b with 1e-100 instead of testing for exact zero, since that also covers the underflow. At that size the next term of the series is far below rounding, while b^2 is still about 1e-200 and safely representable, so the general ratio stays sound above the threshold.

Take b = 0 at a node with x = 1. Today shape is NaN; with the limit it is 1/9, and at x = 3 it is 1, as the normalisation requires. For b = 1e-4 and x = 1 the general ratio gives about 0.11112, so the two branches meet smoothly. With an ionised mobility of 500, no other mechanism and Boltzmann statistics, t then goes as x^(-1/2). The averages come to a mobility of 750 and a Hall factor of 3 pi / 8, about 1.178.

A test should pin those two closed-form values at b = 0, repeat them at b = 1e-200, and check that b = 1e-6 agrees closely. A case with lattice scattering and the Fermi-Dirac distribution is also worthwhile. Infinite b and ordinary finite b keep their present paths. The comment above Times should say what shape is in both limits, because the formula there uses the name without defining it.

@@ -47,9 +47,16 @@
   double latticeScale, ionisedScale, neutralRate, screening, screeningAtThree;
 };
 
+// Below this b = Rates::screening the screening term is y^2 / 2 to rounding, and
+// b^2 heads for underflow: the term's ratio to its value at x = 3 is then taken
+// as its limit, x^2 / 9, which holds at b = 0 too.
+constexpr double kVanishingScreening = 1e-100;
+
 // t = 1 / rate at x = u^2 for count nodes (even): the rate is neutralRate, plus
 // u / latticeScale (1 / (A x^(-1/2))), plus shape / (ionisedScale x u) (1 / (A
-// x^(3/2) / shape)). Two nodes to a vector, each with the operations and the
+// x^(3/2) / shape)). shape is the screening term over its value at x = 3: 1 for
+// infinite screening, x^2 / 9 for vanishing screening.
+// Two nodes to a vector, each with the operations and the
 // order a lone node would have: the same bits, with half the divisions' turns.
 void Times(const Rates& r, const double* u, double* t, std::size_t count) {
   using Pair = double __attribute__((vector_size(2 * sizeof(double))));
@@ -62,7 +69,9 @@
     if (r.latticeScale > 0) rate += uu / r.latticeScale;
     if (r.ionisedScale > 0) {
       Pair shape = one;
-      if (!std::isinf(r.screening)) {
+      if (std::fabs(r.screening) < kVanishingScreening) {
+        shape = x * x / 9;
+      } else if (!std::isinf(r.screening)) {
         // ScreeningTerm on both: the series below 1e-3, else log1p(y) - y / (1 + y).
         const Pair y = r.screening * x / 3;
         const Pair logs = {!(y[0] < 1e-3) ? std::log1p(y[0]) : 0, !(y[1] < 1e-3) ? std::log1p(y[1]) : 0};
